The test capture backend always names its monitors test-1, test-2 and so on, in layout order. Real backends report names such as DP-1, and a name may even be empty, so code that looks a monitor up by name cannot be exercised with realistic names on the synthetic desktop.

Let an entry in FOLVANE_TEST_SCREENS optionally carry a name, written NAME=X,Y,WxH, with spaces around the name ignored and an empty name allowed. Entries without a name must keep the test-N name for their position, and layouts that are valid today must give the same monitors as before.

The monitor names are made up in the TestCaptureBackend constructor. It receives plain rectangles from parse_test_screens, then pushes each one into monitors_ with the name "test-%1" and the current size plus one. The layout text has no influence on that name. MonitorRect documents its name as the RandR monitor's name, which may be empty, so a synthetic desktop cannot currently reproduce two ordinary situations: a connector-style name such as DP-1, and a monitor without a name.

The cause lies in the parser rather than in the constructor. The kEntry pattern starts with optional whitespace followed directly by the digits of X, so an entry has nowhere to put a name. The return type, a vector of QRect, could not carry one either. Both have to change for the name to travel from the text into monitors_, while the way the numbers are read and checked against kMaxSide can stay as it is.

I cannot simply change what parse_test_screens returns, because it is declared in the header, and the capture tests compare its result with lists of rectangles. I therefore move the parsing into a file-local function, parse_test_monitors, which yields MonitorRect values, and keep parse_test_screens as a thin function that copies out the rectangles. A second pass in the constructor that looks only for names would leave the header function alone, but then two places would have to agree on how an entry is split. With one parser, a named entry is accepted or refused identically by the constructor and by parse_test_screens.

For the syntax I put the name in front, followed by an equals sign. No number, comma or x in the existing form can be mistaken for that sign, and the semicolon still separates entries. The optional group accepts any run of characters other than an equals sign, so connector names with hyphens and names with inner spaces work. The group comes first in the pattern, so the four numbers move from captures 1 to 4 to captures 2 to 5, and the index passed to capturedView has to follow. Missing that shift would read the name as X.

Take the layout "DP-1=0,0,1600x900;1600,0,1280x1024". Today the first entry does not match kEntry, parsing stops there, and the constructor stores an error ending in "DP-1=0,0,1600x900" is not X,Y,WxH, with the entry in quotes. With the new pattern the first monitor is DP-1 at 0,0 with 1600x900 pixels, and the second is test-2 at 1600,0. The desktop becomes 2880x1024. The second monitor is test-2 and not test-1 because the default number counts every earlier entry, named or not, so naming one monitor does not rename the others.

An empty name needs care, because "=0,0,800x600" and "0,0,800x600" must differ: the first asks for an empty name, the second for test-1. Testing the captured text for emptiness would merge the two cases. I check capturedStart(1) instead, which is -1 only when the group took no part in the match. The name is trimmed, so "left = 0,0,800x600" gives left. A blank layout still yields one 1280x800 monitor, and the parser now has to supply its name, test-1, itself.

Entries that remain malformed keep their present wording. "a=b=0,0,800x600" is refused, since the group stops at the first equals sign and b is no digit, and an empty entry after a trailing semicolon still fails the pattern. I leave repeated names as written: whoever writes the layout picks them, and the backend itself uses only the rectangles when it computes the desktop size. The header's description of the variable covers only the unnamed form, so it deserves a matching sentence separately.

Tests should pin down the mixed layout above with both names and both rectangles, the empty name, the trimming, and the doubled equals sign as an error. A further check should confirm that parse_test_screens returns the same rectangles for a layout with and without names. The blank layout is worth checking through the backend as well, because its test-1 name now comes from a separate literal.

@@ -23,13 +23,18 @@
     std::vector<QRgb> pixels;
 };
 
-std::optional<QVector<QRect>> parse_test_screens(QStringView text, QString* error) {
-    static const QRegularExpression kEntry(QStringLiteral(R"(^\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*x\s*(\d+)\s*$)"));
-    QVector<QRect> screens;
+namespace {
+
+// The monitors of a layout text. An entry is X,Y,WxH or NAME=X,Y,WxH; the name may be empty, as
+// MonitorRect allows. An entry without "=" is named "test-N" after its place in the list.
+std::optional<QVector<MonitorRect>> parse_test_monitors(QStringView text, QString* error) {
+    static const QRegularExpression kEntry(
+        QStringLiteral(R"(^(?:([^=]*)=)?\s*(\d+)\s*,\s*(\d+)\s*,\s*(\d+)\s*x\s*(\d+)\s*$)"));
+    QVector<MonitorRect> monitors;
     // Only a wholly blank text gets the default monitor; an empty entry, as after a trailing ";",
     // fails the pattern and is an error.
     if (text.trimmed().isEmpty())
-        return QVector<QRect>{QRect(0, 0, 1280, 800)};
+        return QVector<MonitorRect>{MonitorRect{QStringLiteral("test-1"), QRect(0, 0, 1280, 800)}};
     for (QStringView entry : text.split(u';')) {
         const QRegularExpressionMatch m = kEntry.match(entry);
         if (!m.hasMatch()) {
@@ -40,7 +45,7 @@
         int v[4];
         for (int i = 0; i < 4; ++i) {
             bool ok = false;
-            v[i] = m.capturedView(i + 1).toInt(&ok);
+            v[i] = m.capturedView(i + 2).toInt(&ok);  // capture 1 is the name
             // toInt() yields 0 on overflow, which would pass as a valid X or Y. Storing 16385
             // instead makes the edge sum exceed the limit.
             if (!ok || v[i] > kMaxSide)
@@ -53,8 +58,24 @@
                     QStringLiteral("\"%1\" is empty or reaches past %2 pixels").arg(entry.toString()).arg(kMaxSide);
             return std::nullopt;
         }
-        screens.push_back(r);
+        // capturedStart() is -1 only without a "NAME=", so an empty name stays empty.
+        const bool named = m.capturedStart(1) >= 0;
+        const QString name = named ? m.capturedView(1).trimmed().toString()
+                                   : QStringLiteral("test-%1").arg(monitors.size() + 1);
+        monitors.push_back({name, r});
     }
+    return monitors;
+}
+
+}  // namespace
+
+std::optional<QVector<QRect>> parse_test_screens(QStringView text, QString* error) {
+    const std::optional<QVector<MonitorRect>> monitors = parse_test_monitors(text, error);
+    if (!monitors)
+        return std::nullopt;
+    QVector<QRect> screens;
+    for (const MonitorRect& m : *monitors)
+        screens.push_back(m.rect);
     return screens;
 }
 
@@ -62,16 +83,15 @@
 
 TestCaptureBackend::TestCaptureBackend(QStringView screens) {
     QString why;
-    const std::optional<QVector<QRect>> rects = parse_test_screens(screens, &why);
-    if (!rects) {
+    const std::optional<QVector<MonitorRect>> monitors = parse_test_monitors(screens, &why);
+    if (!monitors) {
         error_ = QStringLiteral("%1 is malformed: %2").arg(QLatin1String(kTestScreensEnv), why);
         return;
     }
     QRect desktop;
-    for (const QRect& r : *rects) {
-        desktop |= r;
-        monitors_.push_back({QStringLiteral("test-%1").arg(monitors_.size() + 1), r});
-    }
+    for (const MonitorRect& m : *monitors)
+        desktop |= m.rect;
+    monitors_ = *monitors;
     // Measured from (0,0), not from the union's corner: one monitor "100,50,800x600" makes a
     // 900x650 desktop.
     size_ = QSize(desktop.right() + 1, desktop.bottom() + 1);
